The progress tests in the engine suite accept faulty reports. The callback's record keeps only the last call's type and client data, and it reads a text without regard to the buffer's end. Repeated or falling percents pass the throttling test, and the fake pack never reports its full total.

I want broken reports to fail the registration, throttling and cancelled-pack tests: wrong type or client data, an unterminated or leftover text, or a percent that does not rise. Texts around the 127-byte limit, a callback registered again after removal, and a completed pack's progress need coverage too.

The engine promises a fairly exact contract for progress. Each call carries type 23 and the registered client data, and the buffer holds either a percent from 0 to 100 with an empty text, or -1 with a text of at most 127 bytes. The tests are meant to hold the engine to that, but the recorder between them discards part of the evidence before any check can look at it.

The loss starts in Seen. Percents and texts are lists with one entry per call, while clientData and type are single values that Callback overwrites each time. After ten reports only the tenth call's values remain. If the first nine calls carried client data 0 and the last carried 0xBEEF, the present comparison with 0xBEEF would still succeed. With one entry per call, the same sequence fails at nine positions, and each failure names its report.

The second weakness is how Callback copies the text. It passes info->text as a plain C string, so the copy runs until it meets a zero byte, wherever that is. The field has 128 bytes. If the engine filled all of them and forgot the terminator, the recorder would read past the ProgressInfo, and the outcome would depend on whatever memory follows. A recorder that exists to catch such a mistake should not become undefined because of it.

I therefore search for the zero byte with std::memchr over exactly sizeof info->text bytes. When it is found, the distance from the start is the length. When it is missing, the whole field is copied and a counter goes up. I prefer the counter to an assertion inside Callback, because the callback runs in the middle of an engine operation, and a plain record that is judged afterwards keeps the recorder as simple as it is today.

The third weakness is in the throttling test. For a million steps it checks that there are between 90 and 101 calls and that the last percent is 100. A run that reports 50 a hundred times and then 100 makes 101 calls and meets all of those conditions, although its progress is useless. The core's rule is that a callback goes out when the percent changes, and the fake operations count upwards, so the percents must rise strictly. Under the new check that run fails at the 99 repeated entries.

These conditions belong together, so I put them in one fixture helper, ExpectReportsOfOneOperation. Repeating a loop in several tests would invite them to drift apart. The helper insists on at least one report, since an empty record would otherwise satisfy every per-report condition. A percent below zero has to be exactly -1 and come with a text. Any other percent has to come with an empty text, exceed the previous percent and stay within 100.

The empty text matters because the engine fills the same registered buffer before each call. If a percent report left the previous text in place, a program showing that text would display a stale line. The rising rule skips the -1 entries, so a text between two percents does not disturb the comparison. I start the previous percent at -1 so that a first report of 0 is accepted, and I do not demand that 0 is reported, because nothing here settles that.

The rising rule holds within a single operation only, as the next one starts again from the beginning. That is why the helper's name and comment say so, and why a test has to reset seen_ between operations. The registration test breaks this habit today: it clears only percents, which leaves the texts behind and contradicts the comment that equal positions belong to the same call. Assigning a new Seen keeps all the lists in step.

That same test stops once the callback has been removed. I extend it by registering again with 0xF00D and opening the table once more. The ten steps should produce ten reports, each with the new client data. This is where per-call recording pays off, because an old value surviving in the first few calls would be noticed.

The fake pack has a plain mistake of its own. Its loop runs from 0 to 999 with a total of 1000, so the final call is Step(999, 1000). Rounded down, which is probably how the core computes it, that is 99 percent, and a pack that succeeds never announces completion. Counting from 1 to 1000 makes the final call Step(1000, 1000), which is 100 percent. The file is still created before the first step and written after the last, so a stop at any step still returns kErrCancelled with nothing put in place.

With that corrected, a completed pack can be tested properly. The new test first stops a pack at its first report and expects exactly one call. It then packs twice more, once with the callback answering 0 and once with 1. Both must finish, replace the content with "packed" and end at 100. This shows that a stop does not outlive its operation and that only kCallbackAbort cancels. The answer field in Seen exists for this purpose, and here it gets a value other than its default.

The cancelled pack with abortAfter set to 5 also deserves a count. The sixth call is the first to get the abort answer, and the fake returns as soon as Step gives false, so exactly six reports must be recorded. At present only the status, the table's bytes and the number of directory entries are compared after the pack, so a further callback after the stop would go unnoticed there.

For the text limit I want values on both sides of the boundary. A text of 127 bytes must arrive whole, and one of 128 bytes must lose exactly its last byte. A short text straight after them must arrive as just "short", with no remains of the longer one. I run these in a separate rebuild and make no claim about its final percent, because the core stops calling after about a hundred callbacks in one operation, and extra texts could use up that allowance.

I considered turning the record into a list of structs, which would tie the values of a call together by type. It would force the existing comparison of a whole percent list to be rewritten, though, without making it any stronger. Parallel lists that always grow together are enough, and the checks already in place keep their meaning. What the tests expect beyond that comes from the engine's documented callback contract, so a correct engine should pass them unchanged.

@@ -97,7 +97,8 @@
         dbe::AtomicWriter w(ctx_.env, ctx_.directory);
         dbe::RandomAccessFile* f;
         DBE_RETURN_IF_ERROR(w.Create(ctx_.fileName, &f));
-        for (int i = 0; i < 1000; ++i) {
+        // Steps count from 1 here too, so that a pack that runs through reports the full total.
+        for (int i = 1; i <= 1000; ++i) {
             if (!ctx_.progress->Step(i, 1000)) return dbe::Status(dbe::kErrCancelled, "pack cancelled");
         }
         DBE_RETURN_IF_ERROR(f->Write(0, "packed", 6));
@@ -110,12 +111,14 @@
 
 // Progress seen by the registered callback.
 struct Seen {
-    // One entry per callback, with -1 where a text was reported. Percents and texts grow together,
-    // so equal positions belong to the same call.
+    // Each list gets one entry per callback, so equal positions belong to the same call. A percent
+    // of -1 stands where a text was reported.
     std::vector<std::int16_t> percents;
     std::vector<std::string> texts;
-    std::uintptr_t clientData = 0;
-    std::uint32_t type = 0;
+    std::vector<std::uintptr_t> clientData;
+    std::vector<std::uint32_t> types;
+    // Calls whose text had no zero byte inside the buffer; such a text is noted with all its bytes.
+    int unterminated = 0;
     std::uint32_t answer = 0;
     int abortAfter = -1;   // answer 2 from this call on
 };
@@ -123,10 +126,19 @@
 
 std::uint32_t Callback(std::uint32_t type, std::uintptr_t clientData, void* buffer) {
     auto* info = static_cast<dbe::ProgressInfo*>(buffer);
-    g_seen->type = type;
-    g_seen->clientData = clientData;
+    g_seen->types.push_back(type);
+    g_seen->clientData.push_back(clientData);
     g_seen->percents.push_back(info->percent);
-    g_seen->texts.emplace_back(info->text);
+    // The search for the zero byte ends with the buffer, so a text that lacks one is counted and
+    // the copy does not run past the end.
+    std::size_t length = sizeof info->text;
+    const void* zero = std::memchr(info->text, 0, sizeof info->text);
+    if (zero != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - info->text);
+    } else {
+        ++g_seen->unterminated;
+    }
+    g_seen->texts.emplace_back(info->text, length);
     // The call is counted before the test. With abortAfter = 5 the first five calls get the normal
     // answer, and the sixth, with a size of 6, gets the abort.
     if (g_seen->abortAfter >= 0 && static_cast<int>(g_seen->percents.size()) > g_seen->abortAfter)
@@ -188,6 +200,32 @@
     }
     dbe::Status Register(std::uintptr_t client = 0x1234) {
         return engine_.RegisterCallback(nullptr, dbe::kCallbackGenProgress, client, sizeof info_, &info_, Callback);
+    }
+
+    // Holds every report in seen_ to what Engine.h promises: the registered type and client data, a
+    // terminated text, and either -1 with a text or a percent up to 100 with an empty one. A report
+    // goes out when the percent changes and the fake counts upwards, so percents have to rise. That
+    // is true within one operation only: reset seen_ before the next.
+    void ExpectReportsOfOneOperation(std::uintptr_t client = 0x1234) const {
+        EXPECT_FALSE(seen_.percents.empty());
+        EXPECT_EQ(seen_.unterminated, 0);
+        int last = -1;
+        for (std::size_t i = 0; i < seen_.percents.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(seen_.types[i], dbe::kCallbackGenProgress);
+            EXPECT_EQ(seen_.clientData[i], client);
+            const int percent = seen_.percents[i];
+            if (percent < 0) {
+                EXPECT_EQ(percent, -1);
+                EXPECT_FALSE(seen_.texts[i].empty());
+                continue;
+            }
+            // A text left over from an earlier report would show here.
+            EXPECT_EQ(seen_.texts[i], "");
+            EXPECT_GT(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+        }
     }
 
     // Members are destroyed in reverse order, so the engine goes before the progress buffer, the
@@ -468,16 +506,21 @@
     ASSERT_TRUE(Register(0xBEEF).ok());
     fake_.openSteps = 10;
     engine_.CloseTable(Open("ORDERS.DB", kRO));
-    EXPECT_EQ(seen_.type, dbe::kCallbackGenProgress);
-    EXPECT_EQ(seen_.clientData, 0xBEEFu);
+    ExpectReportsOfOneOperation(0xBEEF);
     // Step i of 10 is i * 10 percent, and each is a new value, so none is held back.
     EXPECT_EQ(seen_.percents, (std::vector<std::int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
     // A null callback removes the registration; the zero size and null buffer are then accepted.
     ASSERT_TRUE(engine_.RegisterCallback(nullptr, 23, 0, 0, nullptr, nullptr).ok());
-    seen_.percents.clear();
+    seen_ = Seen();
     engine_.CloseTable(Open("ORDERS.DB", kRO));
     EXPECT_TRUE(seen_.percents.empty());
+
+    // Registered again, the callback gets the new client data from the first report on.
+    ASSERT_TRUE(Register(0xF00D).ok());
+    engine_.CloseTable(Open("ORDERS.DB", kRO));
+    EXPECT_EQ(seen_.percents.size(), 10u);
+    ExpectReportsOfOneOperation(0xF00D);
 }
 
 TEST_F(EngineTest, CallbacksAreThrottledPerOperationAndTextsAreCut) {
@@ -487,6 +530,8 @@
     // A million steps shrink to at most one call per whole percent, 0 to 100, which makes 101.
     EXPECT_GE(seen_.percents.size(), 90u);
     EXPECT_LE(seen_.percents.size(), 101u);
+    // The count alone would let a repeated percent through.
+    ExpectReportsOfOneOperation();
     EXPECT_EQ(seen_.percents.back(), 100);
 
     // A new operation reports again from the start; texts come with percent -1, cut to 127 bytes.
@@ -500,6 +545,18 @@
     EXPECT_EQ(seen_.percents.back(), 100);
     // Two texts and at most 101 percentages make 103, within the limit.
     EXPECT_LE(seen_.percents.size(), 110u);
+    ExpectReportsOfOneOperation();
+
+    // Both sides of the limit: 127 bytes arrive whole and 128 lose the last one. The short text
+    // after them carries nothing over from the long ones.
+    seen_ = Seen();
+    fake_.texts = {std::string(127, 'y'), std::string(128, 'z'), "short"};
+    ASSERT_TRUE(engine_.RegenIndexes(rw).ok());
+    ASSERT_GE(seen_.texts.size(), 3u);
+    EXPECT_EQ(seen_.texts[0], std::string(127, 'y'));
+    EXPECT_EQ(seen_.texts[1], std::string(127, 'z'));
+    EXPECT_EQ(seen_.texts[2], "short");
+    ExpectReportsOfOneOperation();
 }
 
 TEST_F(EngineTest, AnAnswerOfTwoCancelsAPackButNotAnIndexRebuild) {
@@ -518,10 +575,39 @@
     seen_.abortAfter = 5;
     dbe::Status st = Pack(Desc(682, "ORDERS.DB", 620, 1));
     EXPECT_EQ(st.code(), dbe::kErrCancelled);
+    // The sixth report got the abort, and none follows it.
+    EXPECT_EQ(seen_.percents.size(), 6u);
+    ExpectReportsOfOneOperation();
     EXPECT_EQ(st.table(), "ORDERS.DB");
     EXPECT_EQ(ReadFileBytes(Path("ORDERS.DB")), "orders");
     // The two entries are the fixture's tables, so the cancelled pack left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(EngineTest, ACompletedPackReportsUpToAHundredPercent) {
+    ASSERT_TRUE(Register().ok());
+    const auto desc = Desc(682, "ORDERS.DB", 620, 1);
+    // Stopped at its first report, a pack makes just that one.
+    seen_.abortAfter = 0;
+    EXPECT_EQ(Pack(desc).code(), dbe::kErrCancelled);
+    EXPECT_EQ(seen_.percents.size(), 1u);
+    ExpectReportsOfOneOperation();
+
+    // The stop ended with the pack it was meant for, and an answer other than kCallbackAbort lets
+    // a pack go on.
+    for (std::uint32_t answer : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        WriteFileBytes(Path("ORDERS.DB"), "orders");
+        seen_ = Seen();
+        seen_.answer = answer;
+        ASSERT_TRUE(Pack(desc).ok());
+        EXPECT_EQ(ReadFileBytes(Path("ORDERS.DB")), "packed");
+        ASSERT_FALSE(seen_.percents.empty());
+        EXPECT_GE(seen_.percents.size(), 90u);
+        EXPECT_LE(seen_.percents.size(), 101u);
+        EXPECT_EQ(seen_.percents.back(), 100);
+        ExpectReportsOfOneOperation();
+    }
 }
 
 TEST_F(EngineTest, PackFailingInTheFileLayerLeavesTheTable) {
